In the skill bundle reader, normalize_bundle_path and read_skill_bundle mix walking their input with the detail of the rules they apply. The loop over "files" picks members out of JSON by hand, although the project has shared lenient readers for that, and it copies the base64 text and the digest only to look at them.

Rework this so that the rules for path characters, path components, file content, declared size, declared digest and the fallback body can each be read alone, and those needless copies go. Accepted bundles, error texts and the order of the checks must stay as they are.

The loop in read_skill_bundle does too much in one body. For each entry it builds a member lambda, reads the path, normalizes it, checks for duplicates, chooses between text and base64, decodes, compares the byte count and compares the digest. Someone who wants to know only what "bytes" means has to read past the code for content selection, and the comments that explain each rule are scattered through nested blocks.

The member lambda is the clearest symptom. It returns null for an entry that is no object and for an absent key, and otherwise a pointer to the value. That is the contract of json_member in json_read.h, a header this code already relies on for json_as_i64. The same header also offers json_member_text, json_member_i64 and json_str_or_empty, which treat a member of the wrong type as missing. The loop spells out that leniency by hand with is_string tests, so there are two statements of one policy.

The handwritten form also costs copies. The coded member goes through get<std::string>() before decode_bundle_content, which takes a string_view, so the base64 text is duplicated for nothing. The digest is copied twice, once to test whether it is empty and once to compare it. The fallback body is copied out of the reply and then copied again into the bundle. None of this is dramatic, but file contents are the largest thing in the reply, and a view is enough for the base64 text and the digest.

normalize_bundle_path has a milder form of the same trouble. Its character pass carries a condition that joins UTF-8 validity, two control ranges and a search in a literal set. Its component pass joins four tests under a comment about two different things, the refusal of ".." and a Windows habit. The walking itself is short in both passes and is hard to see behind those conditions.

I therefore give each of these rules a small function in the anonymous namespaces, and leave the two public functions to decide the order. is_portable_character takes the control ranges and the barred set, while step.valid stays in the loop because it belongs to decoding and not to the character. is_portable_component takes the "..", device name, trailing blank and trailing dot tests. Both are phrased positively, so each condition has to be negated carefully: the "or" of refusals becomes an "and" of permissions.

The component helper calls back() on its argument, which is valid only for a non-empty view. The loop skips empty and "." components just before the test, so the precondition holds at the only call. I state it in the comment of is_portable_component instead of adding a second emptiness test that could never fire.

For the content I add read_file_content. It asks json_member_text for "content" and "content_base64", and the presence of each optional replaces has_text and has_coded. Both present is an error, a coded member is decoded under the same "decoding " context, and neither present is an error. The views lead into the entry, which lives in the reply for the whole call, so nothing dangles. The plain text still has to be copied once, because the bundle owns its contents.

The size and digest checks become two functions, because they have different notions of an absent declaration. check_declared_size ignores a "bytes" that json_member_i64 does not accept as an integer, as the present code does through json_as_i64. It keeps the negative test in front of the cast to std::uint64_t. check_declared_digest ignores a digest that is no string or is empty, and calls sha256_hex only when there is something to compare with.

Take an entry with path "a.md", "content" null, "content_base64" "aGk=" and "bytes" 2. At present has_text is false and has_coded is true, the content decodes to the two bytes "hi", and the count matches. Under the new code text is empty and coded holds "aGk=", so the decoded content and the verdict are the same. With "bytes" 4, both versions throw with the message skill file "a.md" byte count does not match its content.

Now take an entry that is the number 7 and no object. The lambda returns null for "path", so raw is the empty string and goes to normalize_bundle_path. json_str_or_empty gives the empty text in the same case, so the failure comes from the same call as before. A path such as "docs/nul.txt" also ends where it does today: the component "nul.txt" is a device name, the present condition is true, is_portable_component returns false, and refuse_path runs.

The order of checks matters because the first broken rule decides the message. Normalizing and the duplicate check stay in the loop ahead of the content, and the three calls after them run as content, size, digest. An entry that has both a wrong count and a wrong digest therefore still reports the count. I do not gather errors or reorder anything, since callers may show this text to a user.

I considered replacing the whole "files" lookup with json_optional_array, which would remove one level of nesting. It would work, but it would reindent the loop, including the path and duplicate handling that has no reason to change. Using json_member and keeping the is_array test gives the same leniency with the loop left in place. I also leave the total size computation where it is, because it is already a short step over the collected bundle.

No signature changes, so fetch.cpp and the fuzz target keep calling read_skill_bundle(reply) as they do. The existing tests already cover an empty "files" array with the body "x", and a "./SKILL.md" entry whose content is "YWJj", which pass through the fallback and the base64 branch respectively. The fallback now lives in read_body_text, which keeps the blank test and its message and hands the string over without a second copy.

What tests should pin down is the leniency and the precedence. Useful cases are a null "content" beside base64, both members as strings, neither as a string, "bytes" of -1, "bytes" given as the string "2", an empty digest, and an entry with a wrong count and a wrong digest together. For paths, one barred character, one C1 control, "a/../b", "a." and "console.md" cover both sides of the two predicates, where an error in the negation would show first.

@@ -4,7 +4,8 @@
  * normalize_bundle_path, the duplicate check runs on the result, and the content, text or base64,
  * is held against the size and digest declared for it. Where there are no files, the "body" text
  * stands in as SKILL.md. Total size and the presence of SKILL.md are judged last, over the
- * collected bundle.
+ * collected bundle. What a path character, a path component and the members of a file entry have to
+ * meet stands in small functions; the two public ones apply them and settle their order.
  */
 #include "skill_projection/bundle.h"
 
@@ -45,6 +46,20 @@
            lower[3] <= '9';
 }
 
+// False for control characters and the characters Windows bars from names. Backslash is among them,
+// so normalize_bundle_path has only "/" to know as a separator; the colon rules out drive prefixes
+// such as "C:".
+bool is_portable_character(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && std::u32string_view(U"\\\"*:<>?|").find(c) == std::u32string_view::npos;
+}
+
+// ".." is refused rather than resolved, even in "a/../b". Windows drops trailing dots and spaces, so
+// there "a." and "a" would name one file. `component` must not be empty.
+bool is_portable_component(std::string_view component) {
+    return component != ".." && !is_device_name(component) && component.back() != ' ' && component.back() != '.';
+}
+
 std::string file_label(std::string_view raw) {
     return "skill file " + quote_text_literal(raw);
 }
@@ -60,12 +75,7 @@
     }
     for (std::size_t pos = 0; pos < raw.size();) {
         const Utf8Step step = decode_utf8_at(raw, pos);
-        const char32_t c = step.code;
-        // Refuses malformed UTF-8, control characters and the characters Windows bars from names.
-        // Backslash is among them, so the split below has only "/" to know as a separator; the
-        // colon rules out drive prefixes such as "C:".
-        if (!step.valid || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-            std::u32string_view(U"\\\"*:<>?|").find(c) != std::u32string_view::npos) {
+        if (!step.valid || !is_portable_character(step.code)) {
             refuse_path(raw);
         }
         pos += step.length;
@@ -87,9 +97,7 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        // ".." is refused rather than resolved, even in "a/../b". Windows drops trailing dots and
-        // spaces, so there "a." and "a" would name one file.
-        if (component == ".." || is_device_name(component) || component.back() == ' ' || component.back() == '.') {
+        if (!is_portable_component(component)) {
             refuse_path(raw);
         }
         if (!normalized.empty()) {
@@ -115,73 +123,76 @@
     return std::move(*bytes);
 }
 
+// Takes the content of one "files" entry from its text or its base64 member. Exactly one of the two
+// must be a string; a member of another type counts as absent, so a null "content" beside base64 is
+// accepted. The views lead into `file`, so the base64 text is decoded without a copy of it.
+std::string read_file_content(const Json& file, const std::string& raw) {
+    const std::optional<std::string_view> text = json_member_text(file, "content");
+    const std::optional<std::string_view> coded = json_member_text(file, "content_base64");
+    if (text && coded) {
+        throw Error(file_label(raw) + " has both text and binary content");
+    }
+    if (coded) {
+        return with_context([&] { return "decoding " + raw; }, [&] { return decode_bundle_content(*coded); });
+    }
+    if (!text) {
+        throw Error(file_label(raw) + " has no content");
+    }
+    return std::string(*text);
+}
+
+// The declared count is of decoded bytes: "aGk=" goes with 2, not 4. A "bytes" that is no integer
+// counts as absent.
+void check_declared_size(const Json& file, const std::string& raw, std::string_view content) {
+    const std::optional<std::int64_t> count = json_member_i64(file, "bytes");
+    // The negative test has to come before the cast, which would turn -1 into a huge number.
+    if (count && (*count < 0 || static_cast<std::uint64_t>(*count) != content.size())) {
+        throw Error(file_label(raw) + " byte count does not match its content");
+    }
+}
+
+// A "digest" that is empty or no string counts as absent.
+void check_declared_digest(const Json& file, const std::string& raw, std::string_view content) {
+    const std::optional<std::string_view> digest = json_member_text(file, "digest");
+    if (digest && !digest->empty() && sha256_hex(content) != *digest) {
+        throw Error(file_label(raw) + " digest does not match its content");
+    }
+}
+
+// The text that stands in as SKILL.md for a reply without files.
+std::string read_body_text(const Json& reply) {
+    std::string text = json_str_or_empty(reply, "body");
+    if (is_blank(text)) {
+        throw Error("active skill has no readable SKILL.md body");
+    }
+    return text;
+}
+
 }  // namespace
 
 SkillBundle read_skill_bundle(const Json& reply) {
     SkillBundle bundle;
-    const auto files = reply.is_object() ? reply.find("files") : reply.end();
-    if (files != reply.end() && files->is_array()) {
+    const Json* files = json_member(reply, "files");
+    if (files && files->is_array()) {
         if (files->size() > kMaxBundleFiles) {
             throw Error("skill bundle exceeds the " + std::to_string(kMaxBundleFiles) + "-file projection limit");
         }
         std::set<std::string> seen;
         for (const Json& file : *files) {
-            // A null result covers both an absent key and an entry that is no object. The pointer
-            // leads into `reply`, so it holds for the whole round.
-            const auto member = [&](std::string_view key) -> const Json* {
-                if (!file.is_object()) {
-                    return nullptr;
-                }
-                const auto it = file.find(key);
-                return it == file.end() ? nullptr : &*it;
-            };
-            const Json* path_value = member("path");
-            const std::string raw = path_value && path_value->is_string() ? path_value->get<std::string>() : "";
+            const std::string raw = json_str_or_empty(file, "path");
             std::string normalized = normalize_bundle_path(raw);
             if (!seen.insert(normalized).second) {
                 throw Error("skill bundle contains duplicate path " + quote_text_literal(normalized));
             }
-            const Json* text = member("content");
-            const Json* coded = member("content_base64");
-            const bool has_text = text && text->is_string();
-            const bool has_coded = coded && coded->is_string();
-            std::string content;
-            // Exactly one of the two must be a string; a member of another type counts as absent,
-            // so a null "content" beside base64 is accepted.
-            if (has_text && has_coded) {
-                throw Error(file_label(raw) + " has both text and binary content");
-            } else if (has_coded) {
-                content = with_context([&] { return "decoding " + raw; },
-                                       [&] { return decode_bundle_content(coded->get<std::string>()); });
-            } else if (has_text) {
-                content = text->get<std::string>();
-            } else {
-                throw Error(file_label(raw) + " has no content");
-            }
-            if (const Json* declared = member("bytes")) {
-                const auto count = json_as_i64(*declared);
-                // The count is of decoded bytes: "aGk=" goes with 2, not 4. The negative test has
-                // to come before the cast, which would turn -1 into a huge number.
-                if (count && (*count < 0 || static_cast<std::uint64_t>(*count) != content.size())) {
-                    throw Error(file_label(raw) + " byte count does not match its content");
-                }
-            }
-            if (const Json* digest = member("digest"); digest && digest->is_string() && !digest->get<std::string>().empty()) {
-                if (sha256_hex(content) != digest->get<std::string>()) {
-                    throw Error(file_label(raw) + " digest does not match its content");
-                }
-            }
+            std::string content = read_file_content(file, raw);
+            check_declared_size(file, raw, content);
+            check_declared_digest(file, raw, content);
             bundle.push_back({std::move(normalized), std::move(content)});
         }
     }
     // Reached when "files" is missing, is not an array or is empty.
     if (bundle.empty()) {
-        const auto body = reply.is_object() ? reply.find("body") : reply.end();
-        const std::string text = body != reply.end() && body->is_string() ? body->get<std::string>() : "";
-        if (is_blank(text)) {
-            throw Error("active skill has no readable SKILL.md body");
-        }
-        bundle.push_back({"SKILL.md", text});
+        bundle.push_back({"SKILL.md", read_body_text(reply)});
     }
     std::size_t total = 0;
     for (const auto& file : bundle) {
